The way command results become response bodies is spelled out separately for each operation. The capabilities, validation, settings and version replies each repeat their own failure check and build their success body in place. Setting and patching the settings each carry their own copy of the sequence that publishes the change and then answers. Copies like these can drift apart, and a new command has to copy the pattern once more. Please give these replies one shared path from outcome to response body, and the two settings updates one shared publish-then-answer path. Clients must see the same replies, error texts, codes and events as today.

The present code turns the result of an operation into a `ResponseBody` in four separate spots. The `GetRecorderCapabilities` and `ValidateRecorderSettings` branches of `dispatch` do it inline, and `settings_response` and `get_version` do it in their own bodies. All four have the same shape: test the `std::expected`, return `error_reply` on failure, and otherwise move the value into one alternative of `ResponseBody`. Only the alternative differs, and in `get_version` also a sentence of context on the error.

The two settings updates repeat a second pattern. `set_recorder_settings` and `patch_recorder_settings` each call the recorder, publish `SettingsChanged` if the result holds a value, and then hand the result to `settings_response`. The rule behind that order, that the event comes only on success and before the reply body is built, is written down in the first function only. Someone who changes the patch path has no reminder that the order is deliberate, and nothing ties the two copies together.

None of this is wrong today, so the goal is structural and the observable results have to stay exactly as they are. The worth of the work lies in the next command: its author should only have to say which operation runs and which body its value becomes. The failure half should come from code that is already there.

I therefore want one function template, `respond`, that takes a `std::expected<T, support::Error>` and a function that makes a body from a `T`. On failure it returns `error_reply(result.error())`, which is the call all these spots make already. On success it moves the value into the body function. Failure replies then still pass through `error_reply`, so the message stays the joined chain and the code still comes from `error_code_of`.

For the success half, the file already has a good model in `settings_body`, a small named function that moves a `SettingsReply` into its alternative. I add `capabilities_body`, `validation_body` and `version_body` beside it in the anonymous namespace. A call such as `respond(recorder_.capabilities(args.refresh), capabilities_body)` then names the operation and the reply in one line, and the branch no longer needs local variables.

An alternative is to choose the body by the result's type through a set of overloads, so that `respond` needs no second argument. I decide against it because of the version query: its result is a plain `std::string`, and an overload that turns any string into a `Version` body would invite mistakes later. Passing the body function keeps that decision at the call. A `requires` clause with `std::is_invocable_r_v` makes a mismatched pair fail at the call instead of deep inside the template.

The version query needs one extra step, because its error gains the layer "failed to query libobs version" before it becomes a reply. I put that into a second small template, `with_context`, which adds a sentence to a failure and passes a success through. The standard `transform_error` could do the same job, but some standard libraries that ship `std::expected` lack its monadic members, and I do not want this file to raise the toolchain requirement for one call. Folding the text into `respond` as an optional argument would also work, but it would burden every other caller with a parameter it does not use.

For the two updates I add `changed_settings_response`, which takes the worker and the outcome of either recorder call. It publishes through `publish_settings_changed` when the outcome holds a reply, and then returns `settings_response` of the moved outcome. The comment about the order moves there, where it covers both updates. It can be a free function in this file because `publish_settings_changed` is a public member of `RecorderWorker`, so the class declaration in the header needs no new member.

The order inside that helper is the point to be careful about. `publish_settings_changed` takes the reply by const reference and copies its parts into the event, while `settings_response` consumes the result by move. Publishing has to come first, or the event would be built from moved-from settings. The helper keeps the `if (result)` test and the move in the same sequence as the two copies have now.

Take a version query that fails with the single sentence "no context". At present `version.error().context(...)` yields a two-layer error, and the client gets the message "failed to query libobs version: no context" with the code `Internal`, since no layer carries a code. With the new lines, `with_context` puts the same sentence on the outside of the same error and `respond` calls `error_reply`, so message and code are identical. A query that succeeds with "30.0.0" gives a `Version` body holding "30.0.0" either way.

Take next a patch whose expected revision is 2 while the stored revision is 3. The recorder reports a conflict, so the result holds no reply. Both now and afterwards nothing is published and the client gets an `Error` body built from that error. If the revisions match instead, one `SettingsChanged` event goes out first, and the `Settings` body then carries the same revision, settings and resolution as the event.

Validation deserves a closer look, because a patch that is found invalid is not a failure in the `std::expected` sense. The result then holds a `ValidationReply` with `valid` false and its diagnostics, and it must reach the client as a `Validation` body, not as an `Error`. `respond` only asks whether the `std::expected` holds a value, and `validation_body` passes `valid`, the diagnostics and the optional resolution along, so this case keeps its meaning.

Ownership costs almost nothing. The recorder's return value initialises the parameter of `respond` directly, and the value is then moved into the body function's parameter and from there into the alternative. That adds a move or so compared with the inline form, and no copy of the settings or capabilities. `with_context` moves the error out before it adds the layer, where the present `version.error().context(...)` copies it, and the resulting text does not depend on that. Since the helpers use `std::expected`, `std::string` and `std::move` by name, I include `<expected>`, `<string>` and `<utility>` directly.

The signatures of `error_reply` and `settings_response` stay, so the lifecycle and worker loop code that calls `error_reply` is untouched. Existing tests that go through `dispatch` should hold as they are. If I pin anything further, it would be that a failed set and a failed patch both publish no event, that a successful one publishes before it answers, that an invalid patch gets a `Validation` body, and that a failed version query keeps its outer sentence.

@@ -1,6 +1,9 @@
 // Command dispatch: each command to its handler, each result to one response body.
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "recorder/coded_error.h"
 #include "recorder/controller/worker/worker.h"
@@ -11,11 +14,54 @@
 
 namespace {
 
+// The success bodies: each takes the value of one kind of operation and moves it into its
+// alternative of ResponseBody.
+tt::ResponseBody capabilities_body(tt::RecorderCapabilities capabilities) {
+  return tt::ResponseBody{tt::ResponseBody::Capabilities{std::move(capabilities)}};
+}
+
 // Moves all three parts of a settings reply (revision, settings and the optional resolution) into
 // a Settings response body.
 tt::ResponseBody settings_body(SettingsReply reply) {
   return tt::ResponseBody{tt::ResponseBody::Settings{
       std::move(reply.revision), std::move(reply.settings), std::move(reply.resolved)}};
+}
+
+// An invalid patch is a success of the validation: it answers with `valid` false and its
+// diagnostics, not with an Error.
+tt::ResponseBody validation_body(ValidationReply reply) {
+  return tt::ResponseBody{tt::ResponseBody::Validation{
+      reply.valid, std::move(reply.diagnostics), std::move(reply.resolved)}};
+}
+
+tt::ResponseBody version_body(std::string version) {
+  return tt::ResponseBody{tt::ResponseBody::Version{std::move(version)}};
+}
+
+// Folds either outcome of an operation into one body: Error on failure, and on success what
+// `to_body` makes of the value.
+template <class T, class ToBody>
+  requires std::is_invocable_r_v<tt::ResponseBody, ToBody, T>
+tt::ResponseBody respond(std::expected<T, support::Error> result, ToBody to_body) {
+  if (!result) return error_reply(result.error());
+  return to_body(std::move(*result));
+}
+
+// Adds `text` as the outermost layer of a failure; a success passes through as it is.
+template <class T>
+std::expected<T, support::Error> with_context(std::expected<T, support::Error> result,
+                                              std::string text) {
+  if (!result) return std::unexpected(std::move(result.error()).context(std::move(text)));
+  return result;
+}
+
+// Answers a settings update. A SettingsChanged event is published only on success and before the
+// reply body is built, which consumes the result. A failed update publishes nothing and answers
+// with an Error.
+tt::ResponseBody changed_settings_response(RecorderWorker& worker,
+                                           std::expected<SettingsReply, support::Error> result) {
+  if (result) worker.publish_settings_changed(*result);
+  return settings_response(std::move(result));
 }
 
 }  // namespace
@@ -29,8 +75,7 @@
 // Folds either outcome of a settings operation into one body: Error on failure, Settings on
 // success.
 tt::ResponseBody settings_response(std::expected<SettingsReply, support::Error> result) {
-  if (!result) return error_reply(result.error());
-  return settings_body(std::move(*result));
+  return respond(std::move(result), settings_body);
 }
 
 // Each branch is chosen at compile time by the alternative's type. A command variant added without
@@ -43,16 +88,11 @@
       [&](auto& args) -> R {
         using T = std::decay_t<decltype(args)>;
         if constexpr (std::is_same_v<T, C::GetRecorderCapabilities>) {
-          auto capabilities = recorder_.capabilities(args.refresh);
-          if (!capabilities) return error_reply(capabilities.error());
-          return R{R::Capabilities{std::move(*capabilities)}};
+          return respond(recorder_.capabilities(args.refresh), capabilities_body);
         } else if constexpr (std::is_same_v<T, C::GetRecorderSettings>) {
           return settings_response(get_recorder_settings());
         } else if constexpr (std::is_same_v<T, C::ValidateRecorderSettings>) {
-          auto validation = recorder_.validate_settings(std::move(args.patch));
-          if (!validation) return error_reply(validation.error());
-          return R{R::Validation{validation->valid, std::move(validation->diagnostics),
-                                 std::move(validation->resolved)}};
+          return respond(recorder_.validate_settings(std::move(args.patch)), validation_body);
         } else if constexpr (std::is_same_v<T, C::PatchRecorderSettings>) {
           return patch_recorder_settings(args.expected_revision, std::move(args.patch));
         } else if constexpr (std::is_same_v<T, C::SetRecorderSettings>) {
@@ -88,18 +128,14 @@
 
 tt::ResponseBody RecorderWorker::set_recorder_settings(std::uint64_t expected_revision,
                                                        tt::RecorderSettings settings) {
-  // A SettingsChanged event is published only on success and before the reply body is built. A
-  // failed update publishes nothing and answers with an Error.
-  auto result = recorder_.update_settings(expected_revision, std::move(settings));
-  if (result) publish_settings_changed(*result);
-  return settings_response(std::move(result));
+  return changed_settings_response(
+      *this, recorder_.update_settings(expected_revision, std::move(settings)));
 }
 
 tt::ResponseBody RecorderWorker::patch_recorder_settings(std::uint64_t expected_revision,
                                                          tt::RecorderSettingsPatch patch) {
-  auto result = recorder_.patch_settings(expected_revision, std::move(patch));
-  if (result) publish_settings_changed(*result);
-  return settings_response(std::move(result));
+  return changed_settings_response(
+      *this, recorder_.patch_settings(expected_revision, std::move(patch)));
 }
 
 std::expected<SettingsReply, support::Error> RecorderWorker::get_recorder_settings() {
@@ -129,11 +165,10 @@
 }
 
 tt::ResponseBody RecorderWorker::get_version() {
-  auto version = recorder_.libobs_version();
   // The libobs error gains a context layer naming the version query before it becomes the error
   // reply.
-  if (!version) return error_reply(version.error().context("failed to query libobs version"));
-  return tt::ResponseBody{tt::ResponseBody::Version{std::move(*version)}};
+  return respond(with_context(recorder_.libobs_version(), "failed to query libobs version"),
+                 version_body);
 }
 
 }  // namespace recorder
